The held-item tests record which script calls a road makes, but several of them never say which item is still on the cursor afterwards. Some behaviour of the controller also has no case of its own: a drop limited to one window, giving the item back without a click, forgetting an item, and a click lock taken twice. A regression there could leave the player holding the wrong item, or none, while the call log still looks right. Please extend the suite to cover these cases and to check the held item after refused uses and refused hand-overs.

The suite works by recording: the script functions append to a log, and a case compares the joined text. That catches a missing or extra call, but it says nothing about the controller's own state. In the use test, the last line of the refusal part expects "OnClick:door/held ItemUse(door,held) InTable(door) ItemWrongUse" and then moves on to the next target. Whether the item is still on the cursor at that point is only implied by later calls that happen to mention it.

For the player, the cursor is the visible result. If a refused use dropped the item silently, the log for that press would be identical, because the text is already complete by then. So I want a direct way to ask what is held, short enough to sit next to each log check.

I add a fixture method, Held(), which returns the name of the captured item, or "-" when there is none. A string reads well beside Log() and gives a useful failure message, where a raw pointer comparison prints two addresses. Inside, it also compares the controller's GetCapturedItem() with the free function GetHeldItem(), since the game's lower folders reach the same item through the latter and the two must agree.

I considered asking the script instead, through its GetCapturedItem(), because LuaText already exists in the fixture. I prefer the C++ side here: the new cases call the controller directly, and the pointer is the fact that the script answer is probably derived from. Appending the held name to every log text would be another option, but it would change the expected string of each existing case for little gain.

The first limit without a case is the argument of CheckItemOverlap. Its declaration says that the drop is tried on triggers below the given root, and on the whole game window for null. The other drop cases probably all pass nullptr, so an implementation that ignored the argument would go unnoticed. I place two triggers under the held item, "outside" directly in the scene and "within" in a child window called "part", and let the script accept only "outside".

With that setup, CheckItemOverlap(part) has to answer false with the log "ItemUse(within,held) InTable(within)". If the argument were ignored, the visit would start from the back of the scene, meet "outside" first and answer true with "ItemUse(outside,held)". Today nothing separates those two outcomes; the new case does. The same case then passes nullptr and expects exactly the second result, which proves that "outside" really is under the item and would have been taken.

That expectation depends on order: "outside" is made before "part", so it lies further back and is visited first. I keep "part" at the scene's origin so that both triggers have the same screen position and the case tests only the limit, not coordinate conversion. A final step lets "within" accept and checks that the drop succeeds and the item is still held, because an accepted use leaves it to the script to take the item away.

The right-click test ends with a single LockMouseClick() and a consumed click. The lock is a count, so the interesting state is two locks with one released. If the count were replaced by a plain flag, the present lines would still pass. In the new lines, the second lock followed by one unlock must still give an empty log, and only the last unlock lets the click through with "GoInventory(held)". I reset the item's state to 0 before that click, because the test gives it a drag-only state earlier and I want the ordinary road here.

ReturnCapturedItem is also a call in its own right, so it gets a case without any mouse event. Under "LockItemDrop" it must do nothing and keep the item. Without the lock it asks the script with "GoInventory(held)", and the item stays captured because the test's GoInventory only records the call. A drag-only item takes the other road: the log is "OnEndDrag" and Held() gives "-". Those three results make the difference between asking the script and letting go explicit.

Forgetting matters because the controller keeps a plain pointer to an item that something else owns. The case first forgets a different item, "door", and expects "held" to stay on the cursor; clearing the pointer unconditionally would fail there. Then it forgets the held item and expects "-". After that, TryUseCapturedItem and a right click must both answer false without a script call. I call ForgetItem directly instead of destroying the window, so the case does not depend on the window manager's deferred deletion.

In the window hand-over test, the refusal for an item already in its window is checked by the return value and then an empty log. I add that the item is still held and that its parent is still the box. I leave the held item unchecked after the script's own refusal, since that part sends the item towards the inventory and what happens to the cursor there still has to be confirmed from the implementation.

Nothing outside the tests changes, and every existing check stays as it is. The comment at the top of the file lists the roads it covers, so it has to name the new ones and mention Held(). The new cases use the fixture's Trigger, Log and RunLua and the controller's public calls, so no new include is needed. The main assumption is that the declarations' comments describe the code faithfully; if one of the new cases fails, that disagreement is itself worth knowing about.

@@ -1,8 +1,10 @@
 // The held item's roads with the scripts' calls recorded in order: a use
 // accepted or refused (with and without a use-table entry), the drop on
 // overlapping triggers and the window layer, right clicks, the drop-target
-// window road, the use tables, applying a used-up item, the flights on the
-// fake clock, landing every flying item at once and the close-up hint.
+// window road, a drop kept below one window, giving the item back, forgetting
+// it, the use tables, applying a used-up item, the flights on the fake clock,
+// landing every flying item at once and the close-up hint. Held() names the
+// item a road leaves on the cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +75,13 @@
     return text;
   }
   std::string LuaText(const std::string& expression) { return LuaTextOf(Lua(), expression); }
+  // The name of the item on the cursor, or "-" with empty hands. The lower
+  // folders' GetHeldItem must answer the same item.
+  std::string Held() {
+    TGameItem* item = mGame->GetCapturedItem();
+    EXPECT_EQ(GetHeldItem(), item);
+    return item != nullptr ? item->GetName().Data() : "-";
+  }
 
   TWindow* mScene = nullptr;
   TGameItem* mHeld = nullptr;
@@ -99,6 +108,8 @@
   RunLua("gInTable.door = true");
   EXPECT_TRUE(door->OnMouseDown({5, 5}));
   EXPECT_EQ(Log(), "OnClick:door/held ItemUse(door,held) InTable(door) ItemWrongUse");
+  // No answer of the script takes the item off the cursor by itself.
+  EXPECT_EQ(Held(), "held");
 
   // The target's own use text replaces the script's ItemUse.
   TGameItem* lock = Trigger("lock", 200, 100, itAvailable | itTrigger);
@@ -165,6 +176,26 @@
   EXPECT_EQ(Log(), "GoInventory(held)");
 }
 
+TEST_F(HeldItemTest, ADropKeptBelowOneWindow) {
+  mHeld->SetPosition(100, 100);
+  // Both triggers lie under the held item, one of them outside the window.
+  Trigger("outside", 110, 110, itAvailable | itTrigger);
+  TWindow* part = Add<TWindow>(mScene, "part", 0, 0, 1024, 600);
+  Trigger("within", 110, 110, itAvailable | itTrigger, part);
+  // The one outside would accept, but it is not asked.
+  RunLua("gAccept.outside = true");
+  EXPECT_FALSE(mGame->CheckItemOverlap(part));
+  EXPECT_EQ(Log(), "ItemUse(within,held) InTable(within)");
+  // Over the whole game it is met first and takes the drop.
+  EXPECT_TRUE(mGame->CheckItemOverlap(nullptr));
+  EXPECT_EQ(Log(), "ItemUse(outside,held)");
+
+  RunLua("gAccept.within = true");
+  EXPECT_TRUE(mGame->CheckItemOverlap(part));
+  EXPECT_EQ(Log(), "ItemUse(within,held)");
+  EXPECT_EQ(Held(), "held");
+}
+
 TEST_F(HeldItemTest, APressOnADialogDropsTheHeldItemOrGivesItBack) {
   // A scene dialog with no background item of its own, over the field.
   mScript->RegisterWindowType("ImageWindow", &ImageWindow);
@@ -229,6 +260,48 @@
   mGame->LockMouseClick();
   EXPECT_TRUE(mGame->OnMouseButton({0, 0}, 1));
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Held(), "held");
+  // The locks count: with one of two released the click is still consumed.
+  mGame->LockMouseClick();
+  mGame->UnlockMouseClick();
+  EXPECT_TRUE(mGame->OnMouseButton({0, 0}, 1));
+  EXPECT_EQ(Log(), "");
+  // With the last one released an ordinary item goes back again.
+  mGame->UnlockMouseClick();
+  mHeld->SetState(0);
+  EXPECT_TRUE(mGame->OnMouseButton({0, 0}, 1));
+  EXPECT_EQ(Log(), "GoInventory(held)");
+}
+
+TEST_F(HeldItemTest, GivingTheItemBackWithoutAClick) {
+  // Under "LockItemDrop" nothing is called and the item stays.
+  RunLua("LockItemDrop(true)");
+  mGame->ReturnCapturedItem();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Held(), "held");
+  // The script is asked to take it; the controller does not let go itself.
+  RunLua("LockItemDrop(false)");
+  mGame->ReturnCapturedItem();
+  EXPECT_EQ(Log(), "GoInventory(held)");
+  EXPECT_EQ(Held(), "held");
+  // A drag-only item leaves the cursor at once.
+  mHeld->SetState(itOnlyDrag);
+  mGame->ReturnCapturedItem();
+  EXPECT_EQ(Log(), "OnEndDrag");
+  EXPECT_EQ(Held(), "-");
+}
+
+TEST_F(HeldItemTest, AForgottenItemLeavesTheCursor) {
+  TGameItem* door = Trigger("door", 100, 100, itAvailable | itTrigger);
+  // Forgetting another item does not touch the held one.
+  mGame->ForgetItem(door);
+  EXPECT_EQ(Held(), "held");
+  mGame->ForgetItem(mHeld);
+  EXPECT_EQ(Held(), "-");
+  // A use and a right click are then refused without a call.
+  EXPECT_FALSE(mGame->TryUseCapturedItem(door));
+  EXPECT_FALSE(mGame->OnMouseButton({0, 0}, 1));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(HeldItemTest, HandingTheItemToAWindow) {
@@ -243,6 +316,8 @@
   // Its own window already: refused.
   mGame->SetCapturedItem(mHeld);
   EXPECT_FALSE(mGame->PutCapturedItemToWindow(mHeld, box));
+  EXPECT_EQ(Held(), "held");
+  EXPECT_EQ(mHeld->GetParent(), box);
   EXPECT_EQ(Log(), "");
   // Refused by the script: the item goes back to the inventory.
   RunLua("gKeep = false");
